The WAV code spells out its byte-level work in the middle of larger routines. Moving a 32-bit float to or from its bit pattern is written once in the sample loop of `decode` and again, mirrored, in the loop of `writeWav`. The four tag checks in `readWav` each repeat the same comparison with its length and its test against zero. This hides what the loops and conditions are for. Please state each of these steps in one place, so that the routines read in terms of samples and tags. Decoded samples, written bytes and error messages must stay as they are.

The sample loop in `decode` does two jobs at once. It computes where a sample lies and picks the channel slot, but its float branch also declares a temporary `float`, fetches the bits with `read32` and copies them across with `std::memcpy`. The loop in `writeWav` does the same in the other direction: it narrows the double to a `float`, copies it into a `std::uint32_t` and passes that to `put32`. These two fragments are halves of one rule, namely that a float travels as its bit pattern, yet only the reading half carries a comment that says so.

The tag checks have a smaller form of the same problem. `readWav` compares against "RIFF", "WAVE", "fmt " and "data", and every comparison repeats the length 4 and a test against zero. The header check mixes `!= 0` with a size test, while the chunk checks use `== 0`, so a reader has to translate `memcmp` results into "is" and "is not" each time. A wrong length in one of them would be easy to overlook.

I put three small functions directly after `put16`, where the integer helpers `read32` and `put32` are already usable. `readFloat` and `putFloat` form a pair under one comment about copying bits, and `hasTag` answers whether the four bytes at a pointer match a tag. `decode` then assigns each sample in a single statement, `writeWav` emits each one with a single call, and the conditions in `readWav` name the tag they look for. I keep `read32` and `put32` underneath the float pair, because byte order is their concern and should not be decided a second time.

A template that reads or writes any type would be the more general route, but 16-bit samples need a division by 32768.0 and floats need none, so such a template would still leave a special case in the loop. Reinterpreting the pointer as `float*` would be shorter than `readFloat`, but it would bring in alignment and aliasing problems that `memcpy` avoids, and it would depend on the processor's byte order. Comparing tags through `std::string` objects would build temporaries for a four-byte test. Plain functions fit the code best.

Two samples show that the values stay put. When `read32` returns 0x3f800000 for a stored float, the present branch copies those bits into `value` and assigns 1.0, and `readFloat` returns the same 1.0; a cast from the integer would give 1065353216 instead. For a 16-bit sample of 0x8000, both versions cast to `std::int16_t`, get -32768 and divide by 32768.0, which gives -1.0. On the writing side, 0.5 becomes the bits 0x3f000000 and reaches `put32` either way.

The conditional expression in `decode` deserves a check on types. One arm is a `double` from the division and the other is a `float`, so the common type is `double`. The float is therefore widened, just as it is today when it is assigned to the `double` element of the channel. The PCM arm is not narrowed to `float` at any point. Only the selected arm is evaluated, so a 16-bit sample never causes a four-byte read at its address.

Bounds matter for `hasTag`, since it always looks at four bytes and does not know how many there are. In the header check, `bytes.size() < 12` stays first in the `||` chain, so a file of 11 bytes is rejected before either tag is read. The chunk checks still look at `&bytes[at]`, and I leave the loop around them alone. The comment on `hasTag` says that the caller guarantees the bytes, so that this precondition is not lost in the move.

The signatures of `readWav` and `writeWav` do not change, so the audio and level actions that call them need nothing. A useful test would write a few values that a float holds exactly, such as 0.5, -1.0 and 0.0, in two channels and read them back as equal. A second one should decode 16-bit samples 0x8000 and 0x7fff and expect -1.0 and 32767 / 32768.0. A third should replace each of "RIFF" and "WAVE" in turn and expect the "not a WAV file: " message followed by the path.

@@ -40,6 +40,23 @@
   out += static_cast<char>(v >> 8);
 }
 
+// A float goes to and from its 32-bit pattern by copying the bits, which keeps it unchanged. A cast
+// between float and integer would convert the number instead.
+float readFloat(const unsigned char* p) {
+  std::uint32_t bits = read32(p);
+  float value;
+  std::memcpy(&value, &bits, 4);
+  return value;
+}
+void putFloat(std::string& out, float value) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &value, 4);
+  put32(out, bits);
+}
+
+// Always looks at four bytes, so the caller makes sure that p has that many.
+bool hasTag(const unsigned char* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
 // Needs the 16 bytes of the basic form. The byte rate and block size at offsets 8 to 13 are
 // skipped, as decode works out the frame width from channels and bits.
 bool readFormat(const unsigned char* p, std::uint32_t size, Format& format) {
@@ -74,17 +91,10 @@
   for (std::size_t f = 0; f < frames; ++f) {
     for (std::size_t c = 0; c < format.channels; ++c) {
       const unsigned char* s = p + (f * format.channels + c) * width;
-      if (pcm16) {
-        // The cast restores the sign, so 0x8000 becomes -1.0 and 0x7fff becomes about 0.99997.
-        audio.channels[c][f] = static_cast<std::int16_t>(read16(s)) / 32768.0;
-      } else {
-        float value;
-        std::uint32_t bits = read32(s);
-        // Copying the bits gives the stored float unchanged; a cast from the integer would convert
-        // its number instead.
-        std::memcpy(&value, &bits, 4);
-        audio.channels[c][f] = value;
-      }
+      // The cast restores the sign of a 16-bit sample, so 0x8000 becomes -1.0 and 0x7fff becomes
+      // about 0.99997.
+      audio.channels[c][f] =
+          pcm16 ? static_cast<std::int16_t>(read16(s)) / 32768.0 : readFloat(s);
     }
   }
   return true;
@@ -99,8 +109,7 @@
     return false;
   }
   std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), {});
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-      std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+  if (bytes.size() < 12 || !hasTag(bytes.data(), "RIFF") || !hasTag(bytes.data() + 8, "WAVE")) {
     error = "not a WAV file: " + path;
     return false;
   }
@@ -114,9 +123,9 @@
     // A chunk may claim more bytes than the file has. Cutting it to what is there still yields the
     // frames of a truncated recording.
     std::size_t available = std::min<std::size_t>(size, bytes.size() - at - 8);
-    if (std::memcmp(&bytes[at], "fmt ", 4) == 0) {
+    if (hasTag(&bytes[at], "fmt ")) {
       haveFormat = readFormat(body, static_cast<std::uint32_t>(available), format);
-    } else if (std::memcmp(&bytes[at], "data", 4) == 0) {
+    } else if (hasTag(&bytes[at], "data")) {
       // Samples cannot be interpreted before their format is known, so this order ends in the
       // error below.
       if (!haveFormat) break;
@@ -151,10 +160,7 @@
   // least as long.
   for (std::size_t f = 0; f < audio.frames(); ++f) {
     for (const auto& channel : audio.channels) {
-      float value = static_cast<float>(channel[f]);
-      std::uint32_t bits;
-      std::memcpy(&bits, &value, 4);
-      put32(out, bits);
+      putFloat(out, static_cast<float>(channel[f]));
     }
   }
   std::ofstream file(path, std::ios::binary);
